A media feature written without a value, such as "(color)", should ask whether the view has that feature. Today "(orientation)", "(aspect-ratio)", "(device-aspect-ratio)" and "(resolution)" are still compared with a value nobody wrote, so "(orientation)" fails on a landscape view and "(resolution)" fails on a view that has one. "(min-width)" without a value always holds, so its rules always apply. Please make the four features answer the question properly. A query that names a min- or max- feature without a value should never match, even when it begins with "not". Features that carry a value must behave as before.

When a bracketed condition has no second part, createFromString sets noValue on the expression and stores it. The comment there promises that check() will then ask whether the view's fact is non-zero instead of comparing it. In check(), the plain lambda keeps that promise, because it reads noValue and switches from v == value to v != 0. A feature whose test does not go through plain gets no such treatment. It is compared with value and value2, which are both 0 by default in H5MediaQueryExpr.

The orientation, ratio, resolution, min- and max- tests are the ones that bypass plain. Take "(orientation)" on a view 1280 wide and 720 high. The value stays 0, which is the index of portrait, so the test asks for a portrait view and gives false. Yet every view has an orientation, so the answer should be true. For "(resolution)" the comparison is with 0, so a view with resolution 96 fails. A bare "(aspect-ratio)" has 0 as its divisor and fails for any view.

The min- and max- features need a different answer. "(min-width)" becomes a test for a width of at least 0, which holds for any real view, so an unfinished condition quietly applies its rules everywhere. "(max-width)" becomes a test for a width of at most 0, which practically never holds. In CSS a limit without a value is not a yes-or-no question at all. It is a mistake, and it turns the whole query into "not all".

For the features that do have a bare form, I answer the question in one function, holdsWithoutValue, and check() calls it before anything else when noValue is set. I could instead add a noValue branch to each test that lacks one, but that spreads a single rule over the function, and the next feature could miss it again. With the early return, plain only has to compare v with value. Width, height, their device forms, color, color-index and monochrome keep their non-zero test, so their bare results do not change. Resolution joins them, orientation is always true, and a ratio holds when both of its sides are non-zero. The 1280 by 720 view therefore gives true for "(orientation)" and for "(aspect-ratio)".

Returning false from check() is not enough for a bare limit, because of negation. The evaluation of a query probably flips the combined outcome when negated is set, which is how "not print" can match a screen. If "(min-width)" merely failed, "not screen and (min-width)" would then match every view, which is worse than today. So the parser notes the bare limit in limitWithoutValue. After all tokens are read, it gives the query the form of "not all": no expressions, type 1 and negated true. On a screen view 1280 wide, "screen and (min-width)" matches now and stops matching, and the "not" form matches no view either.

The rewrite has to wait until tokenize has finished. A token after the bad condition could still set the type or push another expression, and either would disturb the "not all" form if it were set at once. Only the query that contains the mistake is affected, because each call of H5MediaQuery::createFromString fills its own object. I recognise a limit by the "min-" or "max-" prefix of the trimmed name, which works because the name has already been found in kFeatureList. The default branch of holdsWithoutValue also gives false for these features, in case an expression is built without the parser.

"(min-width:)" takes the same path as "(min-width)", since the tokenizer drops empty pieces and leaves only one part. Conditions with a value do not enter this branch. A text such as "screen and (min-width: 100px)", which the cascade fuzz harness passes, is therefore parsed and compared as before.

Tests should pin "(orientation)" on a landscape and a portrait view, and "(resolution)" with a zero and a non-zero resolution. They should also check "(aspect-ratio)" with a normal view and with a height of 0. For the limits, "(min-width)", "not screen and (min-width)" and "(min-width) and (color)" should all leave matched false. A list such as "(min-width), screen" should still match on a screen, and "(color)" should keep its present results.

@@ -56,10 +56,43 @@
     return (v - (double)t >= 0.5) ? t + 1 : t;
 }
 
+// Whether a feature named without a value, as in "(color)", holds: the view's fact is non-zero. The min- and max-
+// features have no such form and do not hold.
+bool holdsWithoutValue(int feature, const MediaFeatures& f) {
+    switch (feature) {
+    case H5MediaQueryExpr::kWidth:
+        return f.width != 0;
+    case H5MediaQueryExpr::kHeight:
+        return f.height != 0;
+    case H5MediaQueryExpr::kDeviceWidth:
+        return f.deviceWidth != 0;
+    case H5MediaQueryExpr::kDeviceHeight:
+        return f.deviceHeight != 0;
+    case H5MediaQueryExpr::kOrientation:
+        // Any view is either portrait or landscape.
+        return true;
+    case H5MediaQueryExpr::kAspectRatio:
+        return f.width != 0 && f.height != 0;
+    case H5MediaQueryExpr::kDeviceAspectRatio:
+        return f.deviceWidth != 0 && f.deviceHeight != 0;
+    case H5MediaQueryExpr::kColor:
+        return f.color != 0;
+    case H5MediaQueryExpr::kColorIndex:
+        return f.colorIndex != 0;
+    case H5MediaQueryExpr::kMonochrome:
+        return f.monochrome != 0;
+    case H5MediaQueryExpr::kResolution:
+        return f.resolution != 0;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ObjectPtr<H5MediaQuery> H5MediaQuery::createFromString(const stringT& textIn, const H5Document* doc) {
     ObjectPtr<H5MediaQuery> query(new H5MediaQuery());
+    bool limitWithoutValue = false;
     View text(textIn.c_str(), textIn.size());
     // The "(" argument keeps a bracketed condition in one token despite its blanks: "screen and
     // (min-width: 600px)" gives "screen", "and" and the condition. Words are compared as they
@@ -89,7 +122,13 @@
         H5MediaQueryExpr expr;
         expr.feature = feature;
         if (parts.size() < 2) {
-            // "(color)" carries no value; check() then asks whether the view's fact is non-zero
+            // A limit means nothing without its value: "(min-width)" makes the whole query invalid.
+            View name = csstext::trim(parts[0]);
+            if (name.starts_with("min-") || name.starts_with("max-")) {
+                limitWithoutValue = true;
+                return;
+            }
+            // "(color)" carries no value; check() then asks whether the view has the feature
             // instead of comparing it.
             expr.noValue = true;
             query->exprs.push_back(expr);
@@ -109,6 +148,13 @@
         }
         query->exprs.push_back(expr);
     });
+    // An invalid query becomes "not all", which matches no view. A test that merely failed would be flipped by a
+    // "not" in the text and match every view.
+    if (limitWithoutValue) {
+        query->exprs.clear();
+        query->type = 1;
+        query->negated = true;
+    }
     return query;
 }
 
@@ -123,7 +169,9 @@
 }
 
 bool H5MediaQueryExpr::check(const MediaFeatures& f) const {
-    auto plain = [&](int v) { return noValue ? v != 0 : v == value; };
+    if (noValue)
+        return holdsWithoutValue(feature, f);
+    auto plain = [&](int v) { return v == value; };
     // Ratios are compared as rounded hundredths, so near misses count as equal: "16/9" gives 178,
     // and a 1366 by 768 view (177.86) gives 178 too. A zero divisor on either side fails the test.
     auto ratio = [&](int a, int b, int cmp) {
